The slow test document always comes out 12000 rows tall with four hue layers per band, so anyone watching a decode gets the same wait on a fast or a slow machine. Let the person running slow_document choose, after the output path, the number of rows (1 to 30000) and then the number of hue layers per band (1 to 8). Both are optional, and with only the path the document must stay as it is today. A value outside its range, or one that is not a plain whole number, should give the usage message and exit status 2.

The tool exists so that somebody can watch a picture grow in the window, and how long that takes depends on two quantities: how many bands there are, and how much hue blending each band needs. Today both are constants. `kHeight` is 12000 and `kHueLayersPerBand` is 4, and `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message. The only way to get a longer or shorter paint is to change a constant and rebuild.

The two quantities do different things, so I want both on the command line. More rows give more bands at the same cost per band, which makes a longer run to watch. More hue layers keep the number of bands but make each one slower, which helps on a fast machine where a band would otherwise appear too quickly. Rows are the more natural first choice, so they come first after the path, and the layer count follows. Positional arguments suit a tool whose only argument is already positional, and two numbers do not justify a flag parser.

I leave the width and the band size as they are. The width changes the work per row, but rows and layers already control the total. The band size sets how coarsely the picture grows, and 500 rows is part of what the tool describes itself as doing. Making those adjustable too would add choices without giving a kind of control that is missing.

`SlowDocument` therefore takes the height and the number of hue layers as parameters. The height is used in several places that have to agree: `doc.rows`, the loop bound over `top`, the size of the last band, and the pixel count of the grey composite planes. If the composite kept the old constant while the header took the new height, the image data would no longer match the declared rows. Every one of these uses has to follow the parameter. The old constants become defaults under names that say so, which also means that any use of the old names left behind fails to compile.

The band loop already handles heights that are not multiples of 500, because it takes the minimum of `kBandRows` and the rows that remain. Under the present lines every document has 24 bands of 500 rows and 120 layers, since each band is one base layer plus four hue layers. With a height of 1200 and no layer count, the new lines give bands starting at rows 0, 500 and 1000, the last one 200 rows tall, and 15 layers in all. A height of 1 gives a single band of one row.

The upper limits need a reason each. 30000 is the most rows the PSD format allows, so a larger value would describe a file that a correct reader may refuse. The layer limit is about memory: the builder holds each layer's planes unpacked until the whole document is built. At 30000 rows and 8 hue layers, the layers alone hold 900 x 30000 x 35 samples, or 945 million bytes, because each band has three base planes and eight times four hue planes. That is already heavy, so I stop there. The lower limit is 1 for both, since a document without rows is no picture, and one without hue layers is not slow.

Parsing should be strict, because a mistyped number that is silently read as something else gives a confusing document. `std::from_chars` fits well: it reports overflow, skips no leading spaces, and for an unsigned type accepts no sign. I also require it to stop at the end of the text. So "1200" gives 1200, while "1200x", "-5", "", "0", "30001" and "4294967296" all give nothing. `std::strtoul` would accept leading spaces and a minus sign, and would need extra checks to rule them out. The support header already uses `std::optional`, so the language version is recent enough for this.

Bad numbers go the same way as a wrong argument count, to the usage text and exit status 2. That text now shows both optional arguments and their ranges, so whoever typed the bad value sees what is accepted. All of this happens before the document is built and before the output file is opened, so a rejected call does not truncate a file that already exists at the path.

The comment at the top needs care as well. It states a fixed size of 900 x 12000 and four hue layers, which will hold only by default. It also lists only exit statuses 0 and 1, although the present usage branch already returns 2. I describe the arguments with their ranges and defaults there, and list all three statuses.

Compatibility is simple to state: a call with only the output path passes 12000 and 4 through the same loops as before, so the file it writes should be byte for byte the same. A test should pin that down first. Next, I would run with 1200 rows and check that the stored height is 1200 and the layer count 15, then with 1200 rows and 2 hue layers, where the count becomes 9. Finally, both ends of each range should be accepted, and the values just outside them should exit with 2 and write nothing.

@@ -1,17 +1,23 @@
 // Writes a tall RGB document that takes seconds to paint, for watching a decode in the window:
 //
-//   slow_document OUT.psd
+//   slow_document OUT.psd [ROWS [HUE_LAYERS]]
 //
-// 900 x 12000 pixels in bands of 500 rows, top to bottom. Each band is an opaque layer in normal
-// mode (red 255, green the row, blue the column, so that no pixel is grey), then four layers in
-// hue mode over it, each with a transparency plane: hue is worked out pixel by pixel in double
-// precision, so the picture grows a band at a time, slowly enough to be watched, while the file
-// stays small (every plane but the bands' blue is one repeated value, packed). Exit status 0, or
-// 1 with a message on standard error.
+// 900 pixels wide and ROWS tall (1 to 30000, by default 12000), in bands of 500 rows, top to
+// bottom. Each band is an opaque layer in normal mode (red 255, green the row, blue the column,
+// so that no pixel is grey), then HUE_LAYERS layers (1 to 8, by default 4) in hue mode over it,
+// each with a transparency plane: hue is worked out pixel by pixel in double precision, so the
+// picture grows a band at a time, slowly enough to be watched, while the file stays small (every
+// plane but the bands' blue is one repeated value, packed). More rows make more bands to watch;
+// more hue layers make each band slower. Exit status 0, 1 with a message on standard error when
+// the file cannot be written, or 2 with the usage when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/PsdBuilder.h"
@@ -19,9 +25,11 @@
 namespace {
 
 constexpr uint32_t kWidth = 900;
-constexpr uint32_t kHeight = 12000;
+constexpr uint32_t kDefaultHeight = 12000;
+constexpr uint32_t kMaxHeight = 30000;  // the most rows the PSD format allows
 constexpr uint32_t kBandRows = 500;
-constexpr uint32_t kHueLayersPerBand = 4;
+constexpr uint32_t kDefaultHueLayers = 4;
+constexpr uint32_t kMaxHueLayers = 8;  // all planes are held unpacked until the file is built
 constexpr uint16_t kPackBits = 1;
 
 psdtest::Channel Packed(int16_t id, psdtest::Bytes samples) {
@@ -40,13 +48,13 @@
   return layer;
 }
 
-psdtest::Bytes SlowDocument() {
+psdtest::Bytes SlowDocument(uint32_t height, uint32_t hueLayers) {
   psdtest::Document doc;
-  doc.rows = kHeight;
+  doc.rows = height;
   doc.columns = kWidth;
   doc.layerSection = true;
-  for (uint32_t top = 0; top < kHeight; top += kBandRows) {
-    const uint32_t rows = std::min(kBandRows, kHeight - top);
+  for (uint32_t top = 0; top < height; top += kBandRows) {
+    const uint32_t rows = std::min(kBandRows, height - top);
     const size_t samples = size_t{kWidth} * rows;
     psdtest::Layer base = Band(top, rows);
     base.channels = {
@@ -55,7 +63,7 @@
                                      [top](size_t, size_t y) { return (top + y) % 256; })),
         Packed(2, psdtest::MakePlane(kWidth, rows, [](size_t x, size_t) { return x % 256; }))};
     doc.layers.push_back(base);
-    for (uint32_t k = 0; k < kHueLayersPerBand; ++k) {
+    for (uint32_t k = 0; k < hueLayers; ++k) {
       psdtest::Layer hue = Band(top, rows);
       hue.blendKey = "hue ";
       hue.channels = {Packed(-1, psdtest::Filled(samples, 160)),
@@ -67,20 +75,37 @@
   }
   // A flat grey composite, as an editor stores beside the layers; the layers are what is shown.
   doc.compression = kPackBits;
-  const size_t pixels = size_t{kWidth} * kHeight;
+  const size_t pixels = size_t{kWidth} * height;
   doc.planes = {psdtest::Filled(pixels, 128), psdtest::Filled(pixels, 128),
                 psdtest::Filled(pixels, 128)};
   return doc.Build();
 }
 
+// A whole decimal number from 1 to `most`, or nothing when `text` is anything else.
+std::optional<uint32_t> ParseCount(std::string_view text, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: slow_document OUT.psd\n");
+  std::optional<uint32_t> height = kDefaultHeight;
+  std::optional<uint32_t> hueLayers = kDefaultHueLayers;
+  if (argc > 2) height = ParseCount(argv[2], kMaxHeight);
+  if (argc > 3) hueLayers = ParseCount(argv[3], kMaxHueLayers);
+  if (argc < 2 || argc > 4 || !height || !hueLayers) {
+    std::fprintf(stderr,
+                 "usage: slow_document OUT.psd [ROWS [HUE_LAYERS]]\n"
+                 "  ROWS from 1 to %u, HUE_LAYERS from 1 to %u\n",
+                 kMaxHeight, kMaxHueLayers);
     return 2;
   }
-  const psdtest::Bytes bytes = SlowDocument();
+  const psdtest::Bytes bytes = SlowDocument(*height, *hueLayers);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
